A calibration-source set whose attestation date is written year first, such as 2020-01-15, loads where the user's regional date order is year-month-day and is refused elsewhere. Such dates should be readable whatever the regional settings, so that a file opens alike on every machine.

`TryReadDate` tries the program's own format, then the user's regional order with '.' or '-', and finally `TryStrToDateAny`, which covers the day-month-year forms. A year-first date can therefore succeed only in the regional step, and only if the user's regional order happens to be year, month, day. For 2020-01-15 on a day-first system, the present lines take 2020 as the day, so the attempts fail and the function returns false. The caller then probably rejects the whole set, and with it the load of the file.

I add the year-month-day form as one more attempt after `TryStrToDateAny`. Because it comes last, it is reached only by texts that the present lines refuse, so a date that reads today keeps its value. An ambiguous text such as 03.04.2020 is still settled by the existing order. Putting the new attempt first would gain nothing and would make that guarantee harder to see.

The obvious alternative is another `TFormatSettings` with a year-first `ShortDateFormat`, but that parser also accepts two-digit years and a missing year. The text 31-02-20 is not a valid day-month-year date and is refused today on a day-first system. A lenient year-first parse would turn it into 20 February 2031, which silently falsifies an attestation date. `QDate::fromString` with `yyyy-MM-dd` wants a four-digit year and two-digit month and day, so 31-02-20 remains refused there, and so does the impossible 2020-02-30. `DateFromQDate` then gives the day count that the rest of the code uses.

With the new lines, 2020-01-15 yields day 43845 on a day-first system as well as on a year-first one. `Date` is assigned only after the parsed date proves valid, in keeping with the other Try functions. A test should pin down that 2020-01-15 and 15.01.2020 give the same attestation date, and that 2020-02-30 still raises `EInvaldEtalonsFile`. Writing does not need to change, because this function only reads.

@@ -103,8 +103,19 @@
                : QStringLiteral("Calibration-source file %1, set %2").arg(Ini.FileName(), Set);
 }
 
+// A year-month-day date such as 2020-01-15. The year needs four digits, month and day two each:
+// a mistyped 31-02-20 must stay unreadable and not become a day in 2031.
+bool TryReadYearFirstDate(const QString& Text, double& Date)
+{
+    const QDate date = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    Date = DateFromQDate(date);
+    return true;
+}
+
 // The attestation date: the program-wide short date format, the user's regional date order with
-// '.' or '-' as separator, or day-month-year with '-', '.' or '/'.
+// '.' or '-' as separator, day-month-year with '-', '.' or '/', or year-month-day with '-'.
 bool TryReadDate(const QString& Text, double& Date)
 {
     // The first format that fits wins, so the order settles ambiguous dates such as 03.04.2020.
@@ -120,7 +131,10 @@
         if (TryStrToDate(Text, Date, regional))
             return true;
     }
-    return TryStrToDateAny(Text, Date, FileFormat());
+    if (TryStrToDateAny(Text, Date, FileFormat()))
+        return true;
+    // Last, so that it only takes texts which none of the formats above can read.
+    return TryReadYearFirstDate(Text, Date);
 }
 
 // The attestation time: the program-wide long time format, then the user's with ':' or '.'.
